The lithology tests repeat the same preparation and checking by hand. Rock symbol rows are written out column by column in two tests, the box offsets, size and opacity are set line by line in three, and the solid-colour symbols that the drawing tests look for are assembled twice. The loaded column and strip are compared by two loops that differ only in the list they read. Give each of these one definition, so that a change to a table column or a setting is made once. The checks and the data must stay as they are, and a mismatch must still tell column from strip.

The repetition in these tests falls into two groups. One is preparation: rows for QX_SYMBOL and QX_SYMBOL_REFERENCE, the four box settings, and the symbols of one colour that the drawing tests look for. The other is checking: the loop over m_arrLithColumn and the loop over m_arrLithStrip have the same body and differ only in the list and the expected values.

The symbol rows show the problem best. The loading test already has a lambda called symbol that fills SHORT_FORM, CATEGORY and FILENAME. It is local to that test, so the datum test spells out the same three columns twice, for sandstone.wmf and shale.wmf. The two reference rows have no helper at all, although only REF_SHORT_FORM and SHORT_FORM differ between them. If one of these columns changes, several places have to follow.

I turn the lambda into a free function, InsertSymbol, in the anonymous namespace, and put InsertSymbolReference beside it. Both take the TestDatabase, because each test has its own. The category stays the fixed text "rock" inside the functions, since every row they replace uses it. A category parameter would only bring the repetition back into the calls.

The inserted values must not change. InsertSymbol(db, "ss", "sandstone.wmf") gives SHORT_FORM "ss", CATEGORY "rock" and FILENAME "sandstone.wmf", which is what the written-out row gives today. InsertSymbolReference(db, "sh m gy", "sh") gives REF_SHORT_FORM "sh m gy", both category columns "rock" and SHORT_FORM "sh", again as now. The coal file name keeps its three trailing blanks and the "../evil.wmf" name keeps its leading dots, because those odd texts are the point of their rows.

I do not fold the QX_LITH_MAJOR_ROCK_TYPE rows into a helper. The loading test and the datum test do not write the same columns there, so a shared function would either change the data of one test or need switches. That costs more than it saves, and the aim is to leave the test data alone.

The box settings are four assignments: m_flLithEW and m_flLithNS at 10, m_nColumnSize at 20 and m_flOpacity at 1. They appear with the same values in the column test, the strip test and the datum test. SetLithologyBox makes those assignments and nothing else. View type, projection mode and the depth datum stay in the tests, because they are what each test is about and they differ from one to the next.

I considered putting these settings into the Scene fixture's constructor instead. The fixture belongs to a shared header, and the formation-top tests look through it too, so they would silently get lithology settings they never asked for. A function that a test calls by name keeps the choice visible where it matters.

For the coloured symbols, AddSolidSymbol writes the bitmap, adds the SymbolTexture entry and calls LoadSymbolTexture. Today the bitmap is written at the top of the test and its texture is loaded further down, so a reader has to match the file names to see which colour belongs to which symbol. With one call, the path and the colour stand side by side.

Order matters in the strip test. Its first interval asks for "abc" and is expected to find the xabc entry, because that one comes first in the list. The loop over {"xabc", "abc"} guarantees this now, and two calls in the same order guarantee it afterwards: xabc in red at index 0, abc in blue at index 1. Both bitmaps used to be written before either texture was loaded, whereas now each is written just before its own. The files have different names, so neither load depends on the other file.

The comparison loops become ExpectIntervals, which takes a list, the expected intervals and a word for the list. The expected type, Expect, has to move from inside the loading test to the anonymous namespace so that the function can name it. The column and strip tables themselves stay in the test as they are written, and column is still there for the size check after the call to LoadLithology with a null window.

The one trap is ASSERT_EQ on the sizes. Inside the test body it ends the test when the sizes differ, but inside a function it returns only from that function. Suppose the strip came back with 6 intervals instead of 7. The present code stops there, while a plain call to the new function would report the difference and carry on with the texture checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before anything else is read.

The second concern is the failure text. Today SCOPED_TRACE(i) prints just the number, and the list is recognised from the expression in the message, such as gl.m_arrLithStrip[i]->m_strSymbol. In a shared function that expression reads the same for both lists. If the second strip interval carried the wrong symbol, the trace today would be "1". With the list's name in the trace it becomes "strip interval 1", and the size check prints the name as well. That is the only difference anyone would notice, and only when a check fails.

The comment above Row says that the engine's lists hold what was loaded from the database, which does not describe a struct of values to insert. As Expect now sits right after it, and really does describe the lists, I reword the comment on Row so that the two types are not confused.

No new test is needed, because the existing cases already exercise every helper. The loading test uses both row functions and compares two lists of seven intervals, and the drawing tests depend on the box settings and on the colours of the solid symbols. What I have to verify is that the values passed are the ones written out today: the depths through EXPECT_DOUBLE_EQ, the symbols through EXPECT_EQ, and the colours 200, 100, 40 for the column and pure red and blue at 250 for the strip.

@@ -55,12 +55,70 @@
     return iv;
 }
 
-// The engine's lithology lists hold what was loaded from the database.
+// A lithology row to insert: measured depths, rock name and modifier.
 struct Row {
     double top, base;
     const char* rock;
     Value modifier;
 };
+
+// An interval as one of the engine's lithology lists should hold it.
+struct Expect {
+    double top, base;
+    const char* symbol;
+};
+
+// The list holds the expected intervals, in their order; what names the
+// list in a failure. A wrong size is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectIntervals(const std::vector<std::unique_ptr<LithInterval>>& list,
+                     const std::vector<Expect>& expected, const char* what)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " interval " << i);
+        EXPECT_DOUBLE_EQ(list[i]->m_numTop.m_dValue, expected[i].top);
+        EXPECT_DOUBLE_EQ(list[i]->m_numBase.m_dValue, expected[i].base);
+        EXPECT_EQ(list[i]->m_strSymbol, expected[i].symbol);
+    }
+}
+
+// The symbol file of a rock's short form.
+void InsertSymbol(tvtest::TestDatabase& db, const std::string& shortForm, const std::string& file)
+{
+    db.InsertRow("QX_SYMBOL", {{"SHORT_FORM", shortForm},
+                               {"CATEGORY", std::string("rock")},
+                               {"FILENAME", file}});
+}
+
+// Another name of a rock, leading to the symbol of its short form.
+void InsertSymbolReference(tvtest::TestDatabase& db, const std::string& name,
+                           const std::string& shortForm)
+{
+    db.InsertRow("QX_SYMBOL_REFERENCE", {{"REF_SHORT_FORM", name},
+                                         {"REF_CATEGORY", std::string("rock")},
+                                         {"CATEGORY", std::string("rock")},
+                                         {"SHORT_FORM", shortForm}});
+}
+
+// The lithology settings of the drawing tests: 10 east and 10 north of the
+// wellhead, 2 x 20 wide, opaque.
+void SetLithologyBox(CExtOpenGl& gl)
+{
+    gl.m_flLithEW = 10.0f;
+    gl.m_flLithNS = 10.0f;
+    gl.m_nColumnSize = 20;
+    gl.m_flOpacity = 1.0f;
+}
+
+// A symbol of one colour, last in the engine's lists: its bitmap at
+// symbol + ".bmp" and the texture made of it.
+void AddSolidSymbol(CExtOpenGl& gl, const std::string& symbol, COLORREF colour)
+{
+    WriteSolidBitmap(symbol + ".bmp", colour);
+    gl.m_arrSymbolTextures.push_back(std::make_unique<SymbolTexture>(SymbolTexture{symbol}));
+    gl.LoadSymbolTexture(symbol + ".bmp");
+}
 
 } // namespace
 
@@ -148,23 +206,12 @@
                                              {"TOP_DEPTH", std::string("100")},
                                              {"BASE_DEPTH", std::string("200")},
                                              {"MAJOR_ROCK_TYPE", std::string("ss")}});
-    auto symbol = [&](const char* shortForm, const char* file) {
-        db.InsertRow("QX_SYMBOL", {{"SHORT_FORM", std::string(shortForm)},
-                                   {"CATEGORY", std::string("rock")},
-                                   {"FILENAME", std::string(file)}});
-    };
-    symbol("ss", "sandstone.wmf");
-    symbol("sh", "shale.wmf");
-    symbol("coal", "coal.wmf   ");
-    symbol("evil", "../evil.wmf");
-    db.InsertRow("QX_SYMBOL_REFERENCE", {{"REF_SHORT_FORM", std::string("sh m gy")},
-                                         {"REF_CATEGORY", std::string("rock")},
-                                         {"CATEGORY", std::string("rock")},
-                                         {"SHORT_FORM", std::string("sh")}});
-    db.InsertRow("QX_SYMBOL_REFERENCE", {{"REF_SHORT_FORM", std::string("ss f gr")},
-                                         {"REF_CATEGORY", std::string("rock")},
-                                         {"CATEGORY", std::string("rock")},
-                                         {"SHORT_FORM", std::string("ss")}});
+    InsertSymbol(db, "ss", "sandstone.wmf");
+    InsertSymbol(db, "sh", "shale.wmf");
+    InsertSymbol(db, "coal", "coal.wmf   ");
+    InsertSymbol(db, "evil", "../evil.wmf");
+    InsertSymbolReference(db, "sh m gy", "sh");
+    InsertSymbolReference(db, "ss f gr", "ss");
 
     const std::string appDir = ProgramFolder("app", {"sandstone.wmf", "shale.wmf", "coal.wmf"});
     WriteAll(appDir + "/evil.wmf", ReadAll(std::string(TOLVANE_SYMBOL_DIR) + "/shale.wmf"));
@@ -180,22 +227,12 @@
     gl.LoadLithology(scene.wnd.get());
 
     // Column: TVD is 0.8 of MD; the row at 2600 (TVD 2080) lies below the datum.
-    struct Expect {
-        double top, base;
-        const char* symbol;
-    };
     const std::vector<Expect> column = {
         {40, 64, "sandstone.wmf"}, {120, 240, "sandstone.wmf"}, {240, 400, "shale.wmf"},
         {400, 640, "shale.wmf"},   {640, 800, "coal.wmf"},  {800, 960, ""},
         {960, 1120, "../evil.wmf"},
     };
-    ASSERT_EQ(gl.m_arrLithColumn.size(), column.size());
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(gl.m_arrLithColumn[i]->m_numTop.m_dValue, column[i].top);
-        EXPECT_DOUBLE_EQ(gl.m_arrLithColumn[i]->m_numBase.m_dValue, column[i].base);
-        EXPECT_EQ(gl.m_arrLithColumn[i]->m_strSymbol, column[i].symbol);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(gl.m_arrLithColumn, column, "column"));
 
     // Strip: vertical section 0.6 of MD; the first row has none and is
     // dropped; rock names are looked up as stored.
@@ -204,13 +241,7 @@
         {480, 600, "coal.wmf"}, {600, 720, ""},         {720, 840, "../evil.wmf"},
         {1560, 1680, "sandstone.wmf"},
     };
-    ASSERT_EQ(gl.m_arrLithStrip.size(), strip.size());
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(gl.m_arrLithStrip[i]->m_numTop.m_dValue, strip[i].top);
-        EXPECT_DOUBLE_EQ(gl.m_arrLithStrip[i]->m_numBase.m_dValue, strip[i].base);
-        EXPECT_EQ(gl.m_arrLithStrip[i]->m_strSymbol, strip[i].symbol);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(gl.m_arrLithStrip, strip, "strip"));
 
     // One bitmap and one texture per readable symbol file; the name that
     // climbs out of the symbol folder makes neither.
@@ -259,19 +290,14 @@
     Scene scene(kSide);
     ASSERT_TRUE(scene.bWindow);
     const std::string dir = MakeTempDir("column");
-    WriteSolidBitmap(dir + "/solid.bmp", RGB(200, 100, 40));
 
     CExtOpenGl& gl = *scene.engine;
     CGL_Surveys* s0 = gl.AddSurvey(nullptr, nullptr);
     s0->m_dblOriginX = 100.0;
     s0->m_dblOriginZ = 0.0;
     gl.m_fMaxTVD = 500.0f;
-    gl.m_flLithEW = 10.0f;
-    gl.m_flLithNS = 10.0f;
-    gl.m_nColumnSize = 20;
-    gl.m_flOpacity = 1.0f;
-    gl.m_arrSymbolTextures.push_back(std::make_unique<SymbolTexture>(SymbolTexture{dir + "/solid"}));
-    gl.LoadSymbolTexture(dir + "/solid.bmp");
+    SetLithologyBox(gl);
+    AddSolidSymbol(gl, dir + "/solid", RGB(200, 100, 40));
     gl.m_arrLithColumn.push_back(Interval(100, 200, "solid"));
 
     struct Case {
@@ -364,23 +390,15 @@
     Scene scene(kSide);
     ASSERT_TRUE(scene.bWindow);
     const std::string dir = MakeTempDir("strip");
-    WriteSolidBitmap(dir + "/xabc.bmp", RGB(250, 0, 0));
-    WriteSolidBitmap(dir + "/abc.bmp", RGB(0, 0, 250));
 
     CExtOpenGl& gl = *scene.engine;
     CGL_Surveys* s0 = gl.AddSurvey(nullptr, nullptr);
     s0->m_dblVertSectionPlane = 90.0;   // east
-    gl.m_flLithEW = 10.0f;
-    gl.m_flLithNS = 10.0f;
-    gl.m_nColumnSize = 20;
-    gl.m_flOpacity = 1.0f;
+    SetLithologyBox(gl);
     gl.m_nViewType = 2;
     gl.m_nProjectionMode = 18;
-    for (const char* name : {"xabc", "abc"}) {
-        gl.m_arrSymbolTextures.push_back(
-            std::make_unique<SymbolTexture>(SymbolTexture{dir + "/" + name}));
-        gl.LoadSymbolTexture(dir + "/" + name + ".bmp");
-    }
+    AddSolidSymbol(gl, dir + "/xabc", RGB(250, 0, 0));
+    AddSolidSymbol(gl, dir + "/abc", RGB(0, 0, 250));
     gl.m_arrLithStrip.push_back(Interval(100, 300, "abc"));       // inside xabc: the first
     gl.m_arrLithStrip.push_back(Interval(300, 400, ""));          // no symbol: the first
     gl.m_arrLithStrip.push_back(Interval(400, 500, "/abc"));      // only abc holds it
@@ -427,12 +445,8 @@
                                                  {"TOP_DEPTH", std::to_string(r.top)},
                                                  {"BASE_DEPTH", std::to_string(r.base)},
                                                  {"MAJOR_ROCK_TYPE", std::string(r.rock)}});
-    db.InsertRow("QX_SYMBOL", {{"SHORT_FORM", std::string("ss")},
-                               {"CATEGORY", std::string("rock")},
-                               {"FILENAME", std::string("sandstone.wmf")}});
-    db.InsertRow("QX_SYMBOL", {{"SHORT_FORM", std::string("sh")},
-                               {"CATEGORY", std::string("rock")},
-                               {"FILENAME", std::string("shale.wmf")}});
+    InsertSymbol(db, "ss", "sandstone.wmf");
+    InsertSymbol(db, "sh", "shale.wmf");
     const std::string appDir = ProgramFolder("datum", {"sandstone.wmf", "shale.wmf"});
     CurrentFolder inCwd(appDir + "/work");
     ASSERT_TRUE(inCwd.Ok());
@@ -443,10 +457,7 @@
     CExtOpenGl& gl = *scene.engine;
     gl.m_strAppDir = appDir + "/";
     gl.m_bLocalMode = 1;
-    gl.m_flLithEW = 10.0f;
-    gl.m_flLithNS = 10.0f;
-    gl.m_nColumnSize = 20;
-    gl.m_flOpacity = 1.0f;
+    SetLithologyBox(gl);
     const double dReach = StationReach(1);
     CGL_Surveys* pWell = scene.OpenWell(kUWI);
     pWell->m_fDeepestTVD = DeepestStation(*pWell->m_pPointSet, dReach);
